The deferred invoice tests leave two behaviours unchecked. The totals are computed only with two decimals, although the number of decimals is a parameter of the calculation. The VAT summary never receives two different rates beyond its fourth slot, so their merging into slot 5 goes unchecked.

Please cover totals with no decimals and with three, and a summary in which two rates share slot 5, both against the Python computation and with figures worked out by hand. The 60 drawn cases must stay as they are, and the check for a one-cent VAT difference must keep its meaning.

The comparison with Python carries `decTot` through a whole case, but the value never varies. The loop sets `c.decTot = 2` for each drawn case, while `decDet` is picked between 2 and 3. The hand-written calls in `EdgeCases` also round their totals to 2. If `CalcolaFatturaDifferita` ignored its last parameter and always rounded totals to cents, these tests would probably still pass.

The second gap is in the VAT summary. Goods rows draw their rate from 22, 10, 4, 5 and 0, and the expenses draw theirs from 22, 10 and 0. The extra lines stay within the same set, so a drawn invoice has at most five distinct rates. Four of them take slots 1 to 4, which leaves at most one for slot 5. The purpose of that slot is to gather a fifth and further rates, and a single rate cannot show whether two are added together correctly.

The simplest way to close both gaps is to widen the draws, with more values for `decTot` and a sixth rate. I decide against it. Any change in the picks shifts the generator's sequence, so all 60 cases become different ones, and the final check on `centesimo` depends on what is drawn. Even then a six-rate invoice would appear only by chance, and the chance differs between standard libraries.

Fixed cases avoid this. I put three of them after `esente` and before the loop. They never call `pick`, so the generator reaches the loop in the same state and draws the same invoices as today. Only the index in the trace moves, because the first drawn case now has index 5 instead of 2. The comment above `casi` explains how to read that index, so it has to say that the fixed cases are those below 5.

The first new case rounds both line amounts and totals to whole units. With a head discount of 10, the goods amounts 1234.4 and 87.7 round to 1234 and 88 and become 1110.6 and 79.2. The extra line, 3 at 15.2, gives 45.6, rounds to 46 and becomes 41.4. With 3 of expenses the taxable base is 1234.2, which becomes 1234, and the VAT of 254.568 becomes 255. A calculation fixed at two decimals would answer 1234.20 and 254.57, so this case tells the two apart.

The second case uses three decimals for lines and totals. Its taxable sum is 25.2878 and its VAT sum is 4.652912, so the expected figures are 25.288 and 4.653, where two decimals would give 25.29 and 4.65. In both cases I choose amounts whose sums stay clear of a rounding tie. The two sides may add in a different order, and a sum exactly halfway could then fall on either side through floating-point noise alone.

The third case has six rates. The expenses at 22 take slot 1, and goods at 10, 4 and 5 take slots 2 to 4. The goods row at 0 and the extra line at 21 then both belong to slot 5. After the discount of 10 they are 27 and 54, so slot 5 must hold 81 taxable and 11.34 of VAT. The case also returns to 10 and to 22 after slot 5 is in use, because a rate that already has a slot must still find it. With the present draws, no invoice can produce this sharing.

Varying `decTot` has one consequence in the comparison loop. The `grigliaIva` sum rounds each slot to cents, and the `centesimo` flag is set when that sum is more than 0.005 away from `t.imposta`. For the whole-unit case the slots print as 245.07, 7.89 and 1.66, which makes 254.62 against a total of 255. The flag would be set by the coarser rounding, and the closing `EXPECT_TRUE(centesimo)` would be satisfied without any drawn case showing the effect it is about.

I therefore restrict that condition to cases whose `decTot` is 2. Rounding the slots to `decTot` with a matching threshold would also work, but the flag is about a cent on the printed slots, and a guard keeps that meaning with less arithmetic. For the drawn invoices the condition evaluates exactly as before. The comment there says that both figures are whole cents, which holds only for two decimals, so it needs to say so.

The Python script and the C++ code could still share a wrong assumption, so `EdgeCases` gets figures worked out by hand. The amount 10.006 at rate 10 is already there, with a taxable base of 10.01 when both decimals are 2. With three and three it must give 10.006, 1.001 and 11.007. With two for the line and three for the totals it must give 10.01, 1.001 and 11.011, which shows that the two parameters act separately. With no decimals in the totals it gives 10, 1 and 11.

One more whole-unit invoice pins when the rounding happens. Two rows of 0.4 sum to 0.8, so the taxable base and the profit are both 1, while rounding each row to whole units first would give 0. The VAT is 0.176 and rounds to 0, so the total is 1. This agrees with the rule in `Totali.h` that each total is rounded once, after the unrounded products are summed.

For slot 5 I add a summary with 30 at rate 0 and 60 at rate 21 beyond the fourth slot. The slot must show the marker 99, a taxable amount of 90 and a VAT of 12.6, which also proves that 99 is never applied as a rate. A last line at 10 has to join slot 2 and bring it to 20. Then a summary with expenses alone must leave slot 5 free again, with rate -1 and both amounts at 0. The arrays are shared between documents, so a leftover there would end up in the next invoice's summary.

@@ -70,7 +70,8 @@
     int decDet = 2, decTot = 2;
 };
 
-// Two fixed cases come first, then 60 drawn ones, so a traced index of 0 or 1 means a fixed case.
+// Five fixed cases come first, then 60 drawn ones, so a traced index below 5 means a fixed case.
+// The fixed ones draw nothing, so adding one leaves the drawn cases as they are.
 std::vector<Caso> casi()
 {
     // The fixed seed repeats the same cases on each run with one standard library. The engine's
@@ -99,9 +100,34 @@
     // 17.005), and the row at 22 opens slot 2.
     esente.merce = {{10.005, 0, 0, 4, 1}, {7.333, 22, 0, 2, 1}};
     out.push_back(esente);
+    // Whole units for lines and totals: 3 + 1110.6 + 79.2 + 41.4 = 1234.2 taxable gives 1234, and
+    // 254.568 VAT gives 255.
+    Caso intero;
+    intero.decDet = 0;
+    intero.decTot = 0;
+    intero.t = {10, 3, 0, 22};
+    intero.merce = {{1234.4, 22, 5, 100, 2}, {87.7, 10, 0, 12.3, 3}};
+    intero.voci = {{3, 15.2, 0, 4}};
+    out.push_back(intero);
+    // Three decimals: 25.2878 taxable gives 25.288, and 4.652912 VAT gives 4.653.
+    Caso millesimi;
+    millesimi.decDet = 3;
+    millesimi.decTot = 3;
+    millesimi.t = {5, 0, 7.5, 22};
+    millesimi.merce = {{12.347, 22, 0, 4, 2}, {3.218, 4, 8, 1, 1}};
+    millesimi.voci = {{1.5, 2.34, 10, 10}};
+    out.push_back(millesimi);
+    // Six rates: 22, 10, 4 and 5 take slots 1 to 4, then 0 and 21 share slot 5. The later amounts
+    // at 10 and 22 still go to the slots of their rates.
+    Caso sei;
+    sei.t = {10, 2, 0, 22};
+    sei.merce = {{100, 10, 0, 0, 1}, {50, 4, 0, 0, 1}, {20, 5, 0, 0, 1}, {30, 0, 0, 0, 1}, {40, 10, 0, 0, 1}};
+    sei.voci = {{1, 60, 0, 21}, {2, 5, 0, 22}};
+    out.push_back(sei);
     for (int n = 0; n < 60; ++n) {
         Caso c;
         c.decDet = int(pick({2, 3}));
+        // Always cents, for the check on the printed slots; the fixed cases vary this.
         c.decTot = 2;
         // Braced initialisers are evaluated left to right, so the draws come in a fixed order.
         // Moving them into function arguments would lose that guarantee.
@@ -113,6 +139,8 @@
             // For example 1.234 times 1.25 is 1.5425, of which a detail rounding of 2 decimals
             // keeps 1.54.
             const double importo = std::uniform_int_distribution<int>(1, 500000)(rng) / 1000.0 * q;
+            // The expenses and the extra lines draw from these five rates too, so at most one rate
+            // reaches slot 5 here; the fixed case of six rates puts two there.
             c.merce.push_back({importo, pick({22, 10, 4, 5, 0}), pick({0, 5, 8}), cents(0, 3000), q});
         }
         const int voci = std::uniform_int_distribution<int>(0, 4)(rng);
@@ -197,10 +225,11 @@
             EXPECT_NEAR(IvaImposta[size_t(k)], s[2].toDouble(), 1e-9) << "slot " << k;
             grigliaIva += std::round(IvaImposta[size_t(k)] * 100) / 100;
         }
-        // Both figures are whole cents, so half a cent separates a real difference from
-        // floating-point noise. Slots of 1.004 and 2.004 print as 1.00 + 2.00 = 3.00, while their
-        // sum 3.008 rounds to 3.01.
-        if (std::abs(grigliaIva - t.imposta) > 0.005)
+        // With totals in cents both figures are whole cents, so half a cent separates a real
+        // difference from floating-point noise. Slots of 1.004 and 2.004 print as 1.00 + 2.00 =
+        // 3.00, while their sum 3.008 rounds to 3.01. With other decimals the two figures differ
+        // by their rounding alone, which shows nothing.
+        if (c.decTot == 2 && std::abs(grigliaIva - t.imposta) > 0.005)
             centesimo = true;
         // Without expenses, slot 1 goes to the first rate that appears, so the check holds only
         // when there are some.
@@ -232,6 +261,25 @@
     // A stored amount with more decimals: rounded in the totals, unrounded in the summary.
     t = CalcolaFatturaDifferita({0, 0, 0, 22}, {{10.006, 10, 0, 0, 1}}, {}, 2, 2);
     EXPECT_DOUBLE_EQ(t.imponibile, 10.01);
+    // The same amount with other decimals: those of the lines and those of the totals act apart.
+    t = CalcolaFatturaDifferita({0, 0, 0, 22}, {{10.006, 10, 0, 0, 1}}, {}, 3, 3);
+    EXPECT_DOUBLE_EQ(t.imponibile, 10.006);
+    EXPECT_DOUBLE_EQ(t.imposta, 1.001);
+    EXPECT_DOUBLE_EQ(t.totale, 11.007);
+    t = CalcolaFatturaDifferita({0, 0, 0, 22}, {{10.006, 10, 0, 0, 1}}, {}, 2, 3);
+    EXPECT_DOUBLE_EQ(t.imponibile, 10.01);
+    EXPECT_DOUBLE_EQ(t.imposta, 1.001);
+    EXPECT_DOUBLE_EQ(t.totale, 11.011);
+    t = CalcolaFatturaDifferita({0, 0, 0, 22}, {{10.006, 10, 0, 0, 1}}, {}, 2, 0);
+    EXPECT_DOUBLE_EQ(t.imponibile, 10);
+    EXPECT_DOUBLE_EQ(t.imposta, 1);
+    EXPECT_DOUBLE_EQ(t.totale, 11);
+    // Whole totals are rounded once, after the sum: 0.4 + 0.4 gives 1, not 0 + 0.
+    t = CalcolaFatturaDifferita({0, 0, 0, 22}, {{0.4, 22, 0, 0, 1}, {0.4, 22, 0, 0, 1}}, {}, 2, 0);
+    EXPECT_DOUBLE_EQ(t.imponibile, 1);
+    EXPECT_DOUBLE_EQ(t.imposta, 0);
+    EXPECT_DOUBLE_EQ(t.totale, 1);
+    EXPECT_DOUBLE_EQ(t.utile, 1);
     RiepilogoIvaDifferita({0, 0, 0, 22}, {{10.006, 10, 0, 0, 1}}, {});
     EXPECT_DOUBLE_EQ(IvaImponibile[1], 10.006);
     EXPECT_EQ(IvaAliquota[1], 10);
@@ -240,4 +288,20 @@
     // 2 of expenses and 10 of goods, both at 22; the row at 4 then takes slot 2.
     EXPECT_DOUBLE_EQ(IvaImponibile[1], 12);
     EXPECT_EQ(IvaAliquota[2], 4);
+    // Two rates beyond the fourth slot, 0 and 21, share slot 5; the last line rejoins slot 2.
+    RiepilogoIvaDifferita({0, 2, 0, 22},
+                          {{10, 10, 0, 0, 1}, {5, 4, 0, 0, 1}, {8, 5, 0, 0, 1}, {30, 0, 0, 0, 1}},
+                          {{60.0, 21}, {10.0, 10}});
+    EXPECT_EQ(IvaAliquota[4], 5);
+    EXPECT_EQ(IvaAliquota[5], 99);
+    EXPECT_DOUBLE_EQ(IvaImponibile[5], 90);
+    // 60 at 21 and 30 at 0: the 99 is a marker, never a rate to apply.
+    EXPECT_DOUBLE_EQ(IvaImposta[5], 12.6);
+    EXPECT_DOUBLE_EQ(IvaImponibile[2], 20);
+    // The next document finds slot 5 free again.
+    RiepilogoIvaDifferita({0, 2, 0, 22}, {}, {});
+    EXPECT_DOUBLE_EQ(IvaImponibile[1], 2);
+    EXPECT_EQ(IvaAliquota[5], -1);
+    EXPECT_EQ(IvaImponibile[5], 0);
+    EXPECT_EQ(IvaImposta[5], 0);
 }
